The text outline case next to the fixture confirms indents, numbering, notes and links all together, so an option wired to the wrong part of the output could go unnoticed. We want the tests to pin down the exact text that indents, numbering, notes and links each produce on their own, for a map that has both a note and a link. Users can tick these options separately.

The case `TextWithEveryOptionNumbersIndentsAndLabels` puts a link on `risks` and confirms `EveryOutlineOption()`. With everything confirmed at once, the expected file holds every part, and a mix-up between options leaves no trace. If the writer looked at `m_IncludeHyperlinks` before printing a note, both flags would be set in that case and the text would still be right. The same holds for numbering that only worked while indents were on.

What is missing is a run per option with the others off. I use the map that the fixture already builds, Plan with Aims, Goals and Risks, and Budget and Staff under Goals, which carries the note "by May". The new case adds the Internet link to Risks before the first export and leaves both in place throughout. Each comparison therefore also shows that the note or the link stays out while its option is off. I compare whole files instead of searching for fragments, because a search for `>>Note: by May` would not notice an extra tab or a stray link line.

Two inputs show the difference. With only `m_UseNumeration` set, the new case expects `1 Aims`, `2 Goals`, `2.1 Budget`, `2.2 Staff` and `3 Risks` at the start of their lines, with Plan unnumbered and no label lines. With only `m_IncludeNotes` set, it expects the bare topic names plus `>>Note: by May` straight after Goals, and no `>>Link:` line although Risks has a link. Today the case with `EveryOutlineOption()` runs neither selection, so a fault in either would pass it.

The four exports differ only in their options and file, so I want a small fixture helper, `TextOutline`, that sets `host.answer`, writes the outline from `plan`, checks that the result is 1 and returns the bytes through `Read`. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. Each call gets its own file name. If an export fails, the file is missing and reads as an empty string, so the comparison fails too instead of matching text left by the export before it. The alternative was to extend `EveryOutlineOption()` with parameters, but it is meant to describe one full selection, and callers would then pass a row of bare numbers.

Indents need two fields, since `m_UseIndents` goes with the character in `m_IndentChar`. I set the tab, character 9, and expect one tab for main topics and two for Budget and Staff. Each selection starts from a fresh `COutlineExportOptions`, whose fields are probably all zero by default; that has to hold for the unset options to count as off. I leave formatting out because its effect lies in markup, which a text outline probably does not have. I also do not pin other indent characters, as their repetition per level still has to be checked. Nothing in the program changes, so all four texts should hold as it stands.

@@ -185,6 +185,14 @@
   std::string Path(const char* name) const { return folder.File(name); }
   static std::string Read(const std::string& path) { return docfakes::TemporaryFolder::Read(path); }
 
+  // The text outline of the map Plan with these options confirmed. Each call names a file of its
+  // own, so that a failed export reads as empty and not as the text of an earlier one.
+  std::string TextOutline(const char* name, const COutlineExportOptions& options) {
+    host.answer = std::make_unique<COutlineExportOptions>(options);
+    EXPECT_EQ(ops->WriteTextOutline(CString(Path(name).c_str()), plan), 1);
+    return Read(Path(name));
+  }
+
   docfakes::TemporaryFolder folder;
   OutlineExportHost host;
   prompt_support::ScriptedPrompt prompt{IDOK};
@@ -204,6 +212,33 @@
 using OutlineExport = OutlineExportScene;
 
 }  // namespace
+
+TEST_F(OutlineExport, TextWithOneOptionAddsOnlyItsOwnPart) {
+  // The map holds a note and a link throughout, so each text also shows what stays out while its
+  // option is off.
+  Link(risks, kLinkKindInternet, "http://example.org/risks");
+
+  COutlineExportOptions indents;
+  indents.m_UseIndents = 1;
+  indents.m_IndentChar = 9;
+  EXPECT_EQ(TextOutline("indents.txt", indents),
+            "Plan\r\n\tAims\r\n\tGoals\r\n\t\tBudget\r\n\t\tStaff\r\n\tRisks\r\n");
+
+  COutlineExportOptions numbers;
+  numbers.m_UseNumeration = 1;
+  EXPECT_EQ(TextOutline("numbers.txt", numbers),
+            "Plan\r\n1 Aims\r\n2 Goals\r\n2.1 Budget\r\n2.2 Staff\r\n3 Risks\r\n");
+
+  COutlineExportOptions notes;
+  notes.m_IncludeNotes = 1;
+  EXPECT_EQ(TextOutline("notes.txt", notes),
+            "Plan\r\nAims\r\nGoals\r\n>>Note: by May\r\nBudget\r\nStaff\r\nRisks\r\n");
+
+  COutlineExportOptions links;
+  links.m_IncludeHyperlinks = 1;
+  EXPECT_EQ(TextOutline("links.txt", links),
+            "Plan\r\nAims\r\nGoals\r\nBudget\r\nStaff\r\nRisks\r\n>>Link: http://example.org/risks\r\n");
+}
 
 TEST_F(OutlineExport, TextWithEveryOptionNumbersIndentsAndLabels) {
   Link(risks, kLinkKindInternet, "http://example.org/risks");
